Pressing the repair or identify button while its mode is already on just selects the same mode again, so the button cannot switch it off. A second press should end the mode. If repair is running from a repair kit, the repair button should still change over to the merchant's repair.

For sub code 0x200, `PressMode` assigns `gHud.shopMode` from the button index and sets `gHud.repairKit` to -1. It never looks at the mode that is already on, so the buttons can start a mode or change to the other one, but they cannot return to `SHOPMODE_NONE`. That matters because `HUD_Carrying` counts a shop mode as something carried, and a player who presses a button by mistake naturally tries the same button again.

I make the two buttons work as switches through a small helper that takes the mode. Testing only `gHud.shopMode == mode` would be simpler, but it would be wrong for repair. `SHOPMODE_REPAIR` is also the mode used with a repair kit, and then `gHud.repairKit` holds the kit's slot. A press on the repair button in that state now drops the kit and leaves the mode on, which is a useful change of method. So I treat the mode as the button's own only when `gHud.repairKit` is -1. The kit is cleared on both paths, which also keeps a stale slot from surviving after the mode ends.

With `shopMode` at `SHOPMODE_REPAIR` and `repairKit` at -1, index 0 leaves both values as they are today; with the new lines `shopMode` becomes `SHOPMODE_NONE`. With `repairKit` at 7 instead, the same press gives `SHOPMODE_REPAIR` and -1 both today and afterwards. Pressing index 2 during repair still changes to `SHOPMODE_IDENTIFY`, and an index other than 0 or 2 still does nothing under this sub code.

A press is dispatched only in the frame in which the left button goes down, so holding the button should not make the mode flicker. A test should press each button twice and expect the mode to be on, then off. It should also cover changing from one mode to the other, and the kit case, where the first press keeps repair on without the kit and the second press ends it.

@@ -37,6 +37,18 @@
 // std::clamp requires low <= high, so an upper bound below the lower one is raised to it: a range
 // of 1 to 0 yields 1.
 int Step(int value, int step, int low, int high) { return std::clamp(value + step, low, std::max(low, high)); }
+
+// A mode button is a switch: pressing the button of the mode that is on ends the mode. A repair
+// mode that uses a kit was not started by the button, so there the press changes over to the
+// merchant's repair.
+void ToggleShopMode(int mode) {
+    if (gHud.shopMode == mode && gHud.repairKit == -1)
+        gHud.shopMode = SHOPMODE_NONE;
+    else
+        gHud.shopMode = mode;
+    // Clears a kit noted earlier, so that a mode chosen by button does not go on with it.
+    gHud.repairKit = -1;
+}
 
 // With an item carried the press sells it, otherwise it buys the entry. The whole count goes out
 // in one request, without the quantity popup that a drag released over the merchant can open.
@@ -127,11 +139,10 @@
     uint32_t sub = HUD_SubCode(code);
     int index = HUD_Index8(code);
     if (sub == 0x200) {
-        if (index == 0 || index == 2) {
-            gHud.shopMode = index == 0 ? SHOPMODE_REPAIR : SHOPMODE_IDENTIFY;
-            // Clears a kit noted earlier, so that a mode chosen by button does not go on with it.
-            gHud.repairKit = -1;
-        }
+        if (index == 0)
+            ToggleShopMode(SHOPMODE_REPAIR);
+        else if (index == 2)
+            ToggleShopMode(SHOPMODE_IDENTIFY);
     } else if (sub != 0xA00) {
         // Pressing the sub-tab that is already open keeps its scroll position.
         if (index != gHud.cardSubTab) gHud.cardScroll = 0;
